`intr_test_register_unregister` watches a line until someone sends SIGINT and then returns 0 whatever was delivered. A script can neither bound the watch nor learn from the result whether the line behaved.

Let it take three optional words after index and type: the seconds to watch, the least and the most deliveries that are right. A number outside that range, or a signal before the time is up when a range was given, makes the sub-command fail. Zero seconds and a reversed range are refused before registering. Its usage line names the new words. Calls with two words behave as before.

The sub-command registers a handler for one line, waits, unregisters it and prints `g_intr_test_common_int_cnt`. The wait is `sleep_until_signal`, a loop that sleeps one second at a time while `stops` is 0, and it knows no other way to end. After the last print the handler returns 0 unconditionally. So the number of deliveries is only text for a person to read, and that person must also be there to press the key that ends the run.

Two questions about a board line need more than that: does this line deliver at all within a few seconds, and does it stay quiet when nothing should raise it? Both need a time and a range. Since `dispatch` reports -1 when a handler fails, a non-zero result from the sub-command is enough for a caller to see the answer.

I extend the existing sub-command instead of adding another one. The work is the same from registering to the final count, and a second command would repeat all of it. The new words are positional and optional: seconds, then least, then most. With exactly two words nothing is limited and nothing is judged, so such a call still waits for a signal and returns 0.

The argument check needs care. `has_index_and_type` rejects any count other than 2, and I keep its rule and its message as they are. The watch gets its own check in front: three to five words are accepted, more than five are refused with the range 2 to 5 in the message, and everything else goes to `has_index_and_type`. A call with one word therefore still prints "invalid arg num, expect=2, real=1". The number 2 becomes a named constant, because the code also needs it to find the first optional word.

Seconds come through `word_to_u32`, which gives 0 for a word that is not a number. Inside the plan, 0 means a watch without a limit, so accepting it from the command line would turn a typing mistake into a run that never ends by itself. I refuse 0 with an error line and -1. A least value above the most value can never be met, so it is refused in the same way. Both checks come before `register_counter`, so a refused call never enables the line.

For the time itself I read `CLOCK_MONOTONIC`, because a clock that is set during the watch must not shorten or stretch it. Counting finished one-second sleeps would be simpler, but each round also spends time outside the sleep, and any signal whose handler runs ends a sleep early. The elapsed time is kept as 64-bit milliseconds. The largest 32-bit number of seconds times 1000 fits easily, whereas adding it to a `time_t` could overflow where that type has 32 bits.

`sleep(1)` can only sleep whole seconds, so each round now uses `nanosleep` with one second or whatever is left, if that is less. I do not want to go through a wait that resumes after `EINTR`, since a signal has to end this sleep. The one-second ceiling stays for the existing reason: a signal that arrives between the test of `stops` and the sleep does not interrupt it, and must still be noticed soon. `is_asleep` continues to enclose only the sleep, and `tell_signals` still follows it. With `sleep` gone, `unistd.h` has no further use that I know of here, so its include goes too.

The wait now returns whether the whole time went by. That matters for the verdict, because a quiet line that was watched for one second of the requested ten proves nothing. When a range was given and a signal ends the watch first, the sub-command says that the count was not checked and returns -1. When only the seconds were given there is no verdict to lose, so a signal simply ends the watch and the result is 0.

The counts need one more precaution. The comment above them says that nothing is ever set back, so a second run in one process starts with the deliveries of the first. Comparing the raw total with the range would blame the second run for the first one's interrupts. I therefore take the count just before registering and judge only the difference. The printed `g_intr_test_common_int_cnt` remains the total, as it is today.

The final count is read after unregistering. The driver's contract is that unregistering waits for a handler that is still running, so after a successful unregister the number no longer moves. I read it once into a local, so that the printed total and the judged number come from the same value. Deliveries between the end of the time and the unregister call are included; for a watch measured in seconds I accept that small extra.

Take the words `100 200 5 0 0`, meaning that the line must stay quiet for five seconds. Today the count is 5, so the call is refused with "invalid arg num, expect=2, real=5" and gives -1. With the new behaviour the line is registered and watched for 5000 ms. If nothing arrives, the difference is 0, which lies between 0 and 0, and the result is 0. A single delivery makes the difference 1, prints the failure with least=0 and most=0, and gives -1.

Take `100 200 5 1` on a line that never delivers. It is refused today because four words are not two. Afterwards least is 1 and most stays at its default of 4294967295, so a difference of 0 is too low and the result is -1. By contrast, `100 200` leaves seconds at 0 and the range unchecked, so it waits for SIGINT and returns 0 as it does now.

The usage listing prints the help text of every entry, and for this row that text is just the name. I add the words there, since otherwise the only hint would be the error message for too many words. This changes the listing visibly, so anything that compares it literally has to follow.

A test should use a simulated driver and pin both ends of the range: a count equal to least and one equal to most pass, while one below or one above fails. It should also check that zero seconds and a reversed range never reach `drv_intr_set_regist`, and that a signal during a checked watch gives -1. Two timed runs in one process should each be judged on their own deliveries. Finally, a two-word call should still end on SIGINT with 0.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <ctime>
 #include <pthread.h>
-#include <unistd.h>
 
 #include "drv_basic/chips/drv_cpld.h"
 #include "drv_basic/chips/drv_intr.h"
@@ -36,7 +35,8 @@
 constexpr uint32_t test_key = 0x7788;
 
 // Shared with the thread of the driver that delivers interrupts, and with a signal handler. Nothing is ever set back: a
-// second run in one process begins with the counts of the first.
+// second run in one process begins with the counts of the first. What is judged is therefore the difference that a run
+// makes.
 using shared_word = std::atomic<uint32_t>;
 static_assert(shared_word::is_always_lock_free);
 
@@ -265,37 +265,130 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-void sleep_until_signal() {
+// Not the time of day: that may be set while a line is watched.
+uint64_t monotonic_milliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// A second at most: a signal that comes just before the sleep does not end it, and is seen after it.
+void sleep_one_round(uint64_t milliseconds) {
+    timespec length = {1, 0};
+    if (milliseconds < 1000) {
+        length = {0, static_cast<long>(milliseconds) * 1000000};
+    }
+    is_asleep = 1;
+    nanosleep(&length, nullptr);
+    is_asleep = 0;
+    tell_signals();
+}
+
+// Until the time is up or a signal comes; with 0 seconds only a signal ends it. Gives whether the time went by in full.
+bool sleep_through_watch(uint32_t seconds) {
+    const uint64_t whole = static_cast<uint64_t>(seconds) * 1000;
+    const uint64_t start = monotonic_milliseconds();
     while (stops == 0) {
-        is_asleep = 1;
-        sleep(1);
-        is_asleep = 0;
-        tell_signals();
-    }
-}
+        uint64_t left = 1000;
+        if (seconds != 0) {
+            const uint64_t passed = monotonic_milliseconds() - start;
+            if (passed >= whole) {
+                return true;
+            }
+            left = whole - passed;
+        }
+        sleep_one_round(left);
+    }
+    return false;
+}
+
+constexpr int index_and_type = 2; // words that every line needs
+constexpr int watch_words = 3;    // optional words behind them: seconds, least, most
 
 bool has_index_and_type(int count) {
-    constexpr int expected = 2;
-    if (count != expected) {
+    if (count != index_and_type) {
         print_tagged_line(error, "invalid arg num, expect=2, real=%d", count);
         return false;
     }
     return true;
 }
 
+bool has_index_type_and_watch(int count) {
+    constexpr int most_words = index_and_type + watch_words;
+    if (count > most_words) {
+        print_tagged_line(error, "invalid arg num, expect=%d to %d, real=%d", index_and_type, most_words, count);
+        return false;
+    }
+    return count > index_and_type || has_index_and_type(count);
+}
+
+// How long a line is watched, and how many deliveries are right in that time.
+struct watch_plan {
+    uint32_t seconds = 0; // 0: until a signal comes
+    uint32_t least = 0;
+    uint32_t most = UINT32_MAX;
+    bool is_checked = false;
+};
+
+// Takes the optional words only. A word that is no number is 0, too: as seconds it would make a watch without an end.
+bool read_watch_plan(int count, char **args, watch_plan *plan) {
+    if (count == 0) {
+        return true;
+    }
+    plan->seconds = word_to_u32(args[0]);
+    if (plan->seconds == 0) {
+        print_tagged_line(error, "invalid seconds, expect=1 or more");
+        return false;
+    }
+    if (count > 1) {
+        plan->least = word_to_u32(args[1]);
+        plan->is_checked = true;
+    }
+    if (count > 2) {
+        plan->most = word_to_u32(args[2]);
+    }
+    if (plan->least > plan->most) {
+        print_tagged_line(error, "invalid int cnt range, least=%u, most=%u", plan->least, plan->most);
+        return false;
+    }
+    return true;
+}
+
+// A verdict needs the whole time: a line that was quiet for a part of it proves nothing.
+int check_watch(const watch_plan &plan, bool is_complete, uint32_t count) {
+    if (!plan.is_checked) {
+        return 0;
+    }
+    if (!is_complete) {
+        print_tagged_line(error, "watch ended by signal, int cnt not checked, cnt=%u", count);
+        return -1;
+    }
+    if (count < plan.least || count > plan.most) {
+        print_tagged_line(error, "check int cnt fail, cnt=%u, least=%u, most=%u", count, plan.least, plan.most);
+        return -1;
+    }
+    print_tagged_line(info, "check int cnt success, cnt=%u", count);
+    return 0;
+}
+
 int intr_test_register_unregister(int count, char **args) {
-    if (!has_index_and_type(count)) {
+    if (!has_index_type_and_watch(count)) {
         return -1;
     }
     const uint32_t index = word_to_u32(args[0]);
     const uint32_t type = word_to_u32(args[1]);
     print_tagged_line(info, "index_id=%u, type=%u", index, type);
+    watch_plan plan;
+    if (!read_watch_plan(count - index_and_type, args + index_and_type, &plan)) {
+        return -1;
+    }
+    const uint32_t count_before = common_int_cnt;
     uint32_t ret = register_counter(index, type);
     if (ret != 0) {
         return static_cast<int>(ret);
     }
     install_signal_handler();
-    sleep_until_signal();
+    const bool is_complete = sleep_through_watch(plan.seconds);
     tell_signals();
     ret = drv_intr_set_unregist(index, type);
     if (ret != 0) {
@@ -304,8 +397,9 @@
         print_tagged_line(info, "unregister int success");
     }
     tell_signals();
-    print_tagged_line(info, "g_intr_test_common_int_cnt=%u", common_int_cnt.load());
-    return 0;
+    const uint32_t total = common_int_cnt;
+    print_tagged_line(info, "g_intr_test_common_int_cnt=%u", total);
+    return check_watch(plan, is_complete, total - count_before);
 }
 
 // A driver that refuses is told and is no failure of the sub-command.
@@ -343,7 +437,8 @@
 
 constexpr std::array rows = {
     command_row{"intr_test_router_kv_lpu_2ta_4ta", intr_test_router_kv_lpu_2ta_4ta, "intr_test_router_kv_lpu_2ta_4ta"},
-    command_row{"intr_test_register_unregister", intr_test_register_unregister, "intr_test_register_unregister"},
+    command_row{"intr_test_register_unregister", intr_test_register_unregister,
+                "intr_test_register_unregister index type [seconds [least [most]]]"},
     command_row{"intr_test_enable", intr_test_enable, "intr_test_enable"},
     command_row{"intr_test_disable", intr_test_disable, "intr_test_disable"},
 };
